The start-up benchmark's child prints one line of running totals: the time since main() began and the peak memory at the end of each phase. Someone running it by hand has to count pairs to find a phase and subtract neighbours to learn what it cost. Nothing says whether the time went into computing or into waiting, for instance for the disk.

With the argument `--table`, the program should print a readable table instead: per named phase, its own elapsed time, processor time, peak memory growth and major page faults, plus a total. Without the argument, the line must keep its present format.

Mark() currently does two jobs at once. It takes a measurement with getrusage and clock_.nsecsElapsed(), and it immediately turns that measurement into text appended to line_. After that only the text exists, and it holds two running totals per phase. When the first paint arrives, the lambda in FirstPaint prints line_ and ends the process. The phase names exist only in the header comment and in the comments beside the Mark() calls, so the program has nothing from which it could print a labelled breakdown.

The running totals are correct but awkward to read by hand. Suppose the application phase ends at 80.000 ms with a peak of 40000 KiB, and the fonts phase ends at 230.500 ms with 61000 KiB. The line then begins "phases 80.000 40000 230.500 61000". The interesting fact is that fonts cost 150.500 ms and 21000 KiB, and the reader has to work that out, after first counting pairs to know which one is fonts.

A wall-clock figure also leaves the cause open. Opening fonts can be slow because the process computes, or because it waits for pages to come from disk or for another process to answer. The rusage structure that Mark() already fills contains the user and system time and the count of major faults, but only ru_maxrss is used. Reporting the other fields needs no further system call per phase, and it separates a cold start from an expensive one.

I keep the default output as it is, because this program is the child of the start-up benchmark and the parent probably parses the "phases" line by position. Extra columns or names in that line would risk breaking the parent. An explicit argument is the safer route: whoever wants the table asks for it, and a run without `--table` still prints five pairs with the same " %.3f %ld" format.

The central change is to store measurements instead of text. Each call to Mark() appends a Reading with the phase name, the elapsed milliseconds, the processor time, the peak memory and the major fault count. PrintLine() and PrintTable() then format the same data in two ways. Building a second string beside line_ would also work, but it would duplicate the measuring code, and a total row would still need numbers. Storing readings also moves the number formatting out of the measured stretch, where today the snprintf for one phase is charged to the next.

I pass the name to Mark() rather than keeping a separate array of names. The comments beside the calls already name the phases, so the name becomes an argument at the same place, and inserting a phase later cannot shift the labels against the figures. The remark that the form includes its own two charts still says something useful, so it stays as a comment.

Differences need a starting point. For elapsed time that point is zero, but processor time, peak memory and faults all count from before main(), since loading the shared libraries has already used some of each. Without a baseline the application row would be charged for that. I therefore take one reading directly after clock_.start(), and PrintLine() starts at index 1 so that this reading does not appear in the line. The cost is one extra getrusage call inside the application phase, which is negligible beside constructing a QApplication.

With the example above, and processor times of 30.000 ms at the baseline, 90.000 ms after application and 130.000 ms after fonts, the default line is the same as today. With `--table`, the fonts row shows 150.500 ms elapsed, 40.000 ms of processor time and 21000 KiB of growth. The gap between 150.500 and 40.000 tells the reader that most of that phase was spent waiting. The total row compares the first reading with the last one, so it agrees with the sum of the rows apart from rounding in the third decimal.

Two properties of the figures matter when reading the table. The memory figure is a peak, so a phase that reuses memory freed earlier shows zero growth, and a negative value cannot occur. RUSAGE_SELF covers all threads, so processor time may exceed elapsed time when a phase runs work in parallel. The comment on cpuMs mentions the threads, because that result would otherwise look like a mistake.

The argument is looked up only after the last Mark(), through QCoreApplication::arguments(), so the lookup falls into no phase and both modes measure the same work. By then the application object exists, as that call requires. Any other argument has no effect on which form is printed. The existing fflush before std::_Exit(0) now covers several printf calls instead of one, and it is still needed because _Exit does not promise to flush the streams.

A test should run the program without arguments and check that the output is a single line starting with "phases" and followed by exactly ten numbers, with the times never decreasing. That would catch the baseline reading slipping into the line. A second run with `--table` should give a heading, the five phases in order and a total row. The times themselves vary from machine to machine, so I would compare the total with the sum of the rows within a few thousandths and assert no absolute value.

@@ -3,7 +3,9 @@
 // process. Prints one line once the window has painted its first frame,
 //   phases <ms> <KiB> <ms> <KiB> ... (application, fonts, charts, form, first paint)
 // with the time since main() began and the peak resident memory after each phase, and
-// ends the process. Linux (peak memory from getrusage in KiB).
+// ends the process. For reading by hand, the argument --table prints a table instead:
+// what each phase took by itself in elapsed time, processor time, growth of the peak
+// memory and major page faults, and the total. Linux (peak memory from getrusage in KiB).
 #include "chart/Chart.h"
 #include "toolkit/Application.h"
 #include "toolkit/Fonts.h"
@@ -19,21 +21,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace {
 
 QElapsedTimer clock_;
-std::string line_ = "phases";
 
-void Mark()
+// What the process has used by the end of a phase.
+struct Reading {
+    const char* phase;
+    double ms; // since main() began
+    double cpuMs; // user and system time of all threads, since the process began
+    long peakKiB;
+    long majorFaults; // page faults that had to wait for the disk
+};
+
+// The first is taken as main() begins, the others at the end of each phase.
+std::vector<Reading> readings_;
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+void Mark(const char* phase)
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " %.3f %ld",
-        static_cast<double>(clock_.nsecsElapsed()) / 1e6, usage.ru_maxrss);
-    line_ += buffer;
+    readings_.push_back({ phase, static_cast<double>(clock_.nsecsElapsed()) / 1e6,
+        Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss,
+        usage.ru_majflt });
+}
+
+// The line for the benchmark: the running totals after each phase.
+void PrintLine()
+{
+    std::printf("phases");
+    for (std::size_t i = 1; i < readings_.size(); ++i)
+        std::printf(" %.3f %ld", readings_[i].ms, readings_[i].peakKiB);
+    std::printf("\n");
+}
+
+// One row of the table: what was used between two readings.
+void PrintRow(const char* name, const Reading& from, const Reading& to)
+{
+    std::printf("%-12s %10.3f %10.3f %10ld %10ld\n", name, to.ms - from.ms,
+        to.cpuMs - from.cpuMs, to.peakKiB - from.peakKiB, to.majorFaults - from.majorFaults);
+}
+
+void PrintTable()
+{
+    std::printf("%-12s %10s %10s %10s %10s\n", "phase", "ms", "cpu ms", "peak +KiB", "majflt");
+    for (std::size_t i = 1; i < readings_.size(); ++i)
+        PrintRow(readings_[i].phase, readings_[i - 1], readings_[i]);
+    PrintRow("total", readings_.front(), readings_.back());
 }
 
 class FirstPaint : public QObject {
@@ -44,8 +85,11 @@
         if (event->type() == QEvent::Paint && widget && widget->isWindow() && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [] {
-                Mark();
-                std::printf("%s\n", line_.c_str());
+                Mark("first paint");
+                if (QCoreApplication::arguments().contains(QStringLiteral("--table")))
+                    PrintTable();
+                else
+                    PrintLine();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -62,9 +106,10 @@
 int main(int argc, char* argv[])
 {
     clock_.start();
+    Mark("main"); // what loading the program used, for the table's differences
     QCoreApplication::setApplicationName(QStringLiteral("cvplot"));
     QApplication app(argc, argv);
-    Mark(); // application
+    Mark("application");
 
     // The substitutions, then the first Japanese text in each of the form's fonts, by
     // the installed families the form gives its controls: fontconfig is asked, the
@@ -77,7 +122,7 @@
     volatile int width = QFontMetrics(gothic).horizontalAdvance(QStringLiteral("計算"))
         + QFontMetrics(mincho).horizontalAdvance(QStringLiteral("ドナー密度　N"));
     (void)width;
-    Mark(); // fonts
+    Mark("fonts");
 
     // The first chart made, with the stored label font (whatever the chart sets up once
     // per process), and dropped again.
@@ -86,12 +131,12 @@
         chart.setLabelFontName(QStringLiteral("ＭＳ Ｐ明朝"));
         chart.setTitle(QStringLiteral("C-V特性"));
     }
-    Mark(); // charts
+    Mark("charts");
 
     auto form = std::make_unique<TForm1>();
     Form1 = form.get();
     form->DoCreate();
-    Mark(); // form (its own two charts included)
+    Mark("form"); // its own two charts included
 
     app.installEventFilter(new FirstPaint);
     form->show();
